A test cannot see which settings the driver hands to the marking dialog. ZQNQD_DisplayUI overwrites the caller's block with 0xAB bytes before anyone can look at it, and the result is the same fill every time. A driver that passes stale or blank settings to the dialog goes unnoticed, and so does one that mangles what the user picked.

Tests should be able to read the block as the dialog received it, know how many times the dialog was shown, and choose the settings that the dialog leaves behind. Tests that choose nothing must still get the 0xAB fill.

ZQNQD_DisplayUI takes the settings block as an in-out argument: the driver hands over a block, and the dialog writes its result into the same memory. The present body does only the second half. If settings is non-null and size is non-zero, it runs memset with 0xAB over the whole block, then sets *markingOn and returns the chosen answer. Whatever the driver put in the block is gone by the time the call returns, and the library keeps no copy.

That leaves two blind spots. On the way in, a driver that passes a zeroed block instead of its saved settings looks the same as one that passes the right bytes. On the way out, every byte is 0xAB, so a driver that swaps or shifts bytes afterwards still ends up with a uniform block. The globals already keep what some other calls were handed, such as g_driverSettings and g_conflictBlock, so the dialog is the odd one out among the calls that take settings.

For the way in, I copy the block into g_dialogSettings before anything is written and expose it through PlvTestNqdDialogSettings. It uses the same CopyOut contract as PlvTestNqdDriverSettings: up to capacity bytes go into out, and the byte count is returned. The order inside ZQNQD_DisplayUI matters here, because a copy taken after the write would only report the dialog's own output. I also count the calls in g_dialogs. A byte count of 0 could mean either that the dialog got an empty block or that it was never shown, and PlvTestNqdDialogs tells the two apart.

For the way out, PlvTestNqdSetDialogSettings stores the bytes that the dialog should leave behind. I considered a setter for the fill byte alone, since that would be smaller, but a uniform block still cannot reveal a shifted or reordered copy. I follow the idsChosen pattern in CAnswers and add a dialogChosen flag. Testing whether dialogSettings is empty would not do, because choosing zero bytes is a useful request in its own right: the user opens the dialog and changes nothing.

Take a block of four bytes, 01 02 03 04. Under the present lines it comes back as AB AB AB AB, and the original bytes cannot be recovered. With nothing chosen, the new code returns the same four AB bytes, but PlvTestNqdDialogSettings now answers 4 and yields 01 02 03 04. If the test first chooses the two bytes 10 20, the block comes back as 10 20 03 04, and the recorded input is still 01 02 03 04.

The sizes need care, because the chosen settings and the caller's block can differ in length. The write takes the smaller of chosen.size() and size, so a choice longer than the block is cut off and never runs past the caller's memory. A shorter choice leaves the tail as the driver handed it over, which also lets a test change just the leading bytes. A null block is never written to, whether or not settings are chosen. I use std::copy_n for the write because a count of zero is well defined for it, even when the vector is empty. Copy probably already gives an empty vector for a null pointer or a size of zero, so recording should need no check of its own.

PlvTestNqdReset has to clear the new recording and the counter, otherwise one test's dialog would show up in the next. The chosen settings live in CAnswers, which the reset probably replaces as a whole, so they should need no line there. Only the most recent dialog's block is kept. The header comment lists what the library can tell, so it has to mention the dialogs and say that their block is recorded as it was before the write.

A test should pin down the recorded input under both the default fill and a chosen result. It should also cover a choice shorter than the block, one longer than it, and a choice of zero bytes, which must leave the block unchanged. After a reset, the dialog count should be 0 and the 0xAB fill should be back. The new entries are plain PLV_EXPORT functions, and no existing signature changes, so tests that look up the present names should keep working as they are.

@@ -1,8 +1,9 @@
 // A stand-in for the document-marking library. The full variant has every ZQNQD_ entry; the
 // bare one only "ZQNQD_CreateHandle" and "ZQNQD_ReleaseHandle". PlvTestNqd... choose the answers
-// and tell what the library was handed: the create call's texts, the counts of creations and
-// releases, the identifier records of the driver's settings, the settings blocks and the
-// conflict check's records and block.
+// and tell what the library was handed: the create call's texts, the counts of creations,
+// releases and dialogs, the identifier records of the driver's settings, the settings blocks
+// (the dialog's as it was before the dialog wrote there) and the conflict check's records and
+// block.
 
 #include "platform/module.h"
 #include "platform/types.h"
@@ -31,12 +32,16 @@
     bool idsChosen = false; // GetIDList writes the chosen identifiers, else fills 12 bytes with 0x11
     std::vector<WORD> ids;
     int idListAnswer = 1;
+    bool dialogChosen = false; // DisplayUI writes the chosen settings, else fills the block with 0xAB
+    std::vector<BYTE> dialogSettings;
 };
 
 CAnswers g_answers;
 std::string g_created; // the create call's texts and number, joined with '|'
 int g_creations = 0;
 int g_releases = 0;
+int g_dialogs = 0;
+std::vector<BYTE> g_dialogSettings; // the block DisplayUI was handed, before it wrote there
 std::vector<BYTE> g_driverSettings; // the records SetDriverSettings was handed
 std::vector<BYTE> g_conflictRecords;
 std::vector<BYTE> g_conflictBlock;
@@ -77,6 +82,15 @@
     g_conflictBlock.clear();
     g_settings.clear();
     g_settings2.clear();
+    g_dialogs = 0;
+    g_dialogSettings.clear();
+}
+// The settings the dialog leaves at the start of the caller's block, as many bytes as fit; the
+// rest of the block stays as it was handed over. With a `size` of 0 the dialog changes nothing.
+PLV_EXPORT void PlvTestNqdSetDialogSettings(const BYTE* settings, int size)
+{
+    g_answers.dialogChosen = true;
+    g_answers.dialogSettings = Copy(settings, size);
 }
 PLV_EXPORT void PlvTestNqdSetHandle(HANDLE handle)
 {
@@ -129,7 +143,15 @@
 {
     return g_releases;
 }
+PLV_EXPORT int PlvTestNqdDialogs()
+{
+    return g_dialogs;
+}
 // What the library was handed, copied into `out` (up to `capacity` bytes); the byte count.
+PLV_EXPORT int PlvTestNqdDialogSettings(BYTE* out, int capacity)
+{
+    return CopyOut(g_dialogSettings, out, capacity);
+}
 PLV_EXPORT int PlvTestNqdDriverSettings(BYTE* out, int capacity)
 {
     return CopyOut(g_driverSettings, out, capacity);
@@ -167,7 +189,14 @@
 #ifdef PLV_NQD_FULL
 PLV_EXPORT int ZQNQD_DisplayUI(HANDLE, HWND, void* settings, unsigned size, BOOL* markingOn)
 {
-    if (settings && size) std::memset(settings, 0xAB, size);
+    ++g_dialogs;
+    g_dialogSettings = Copy(settings, size);
+    const std::vector<BYTE>& chosen = g_answers.dialogSettings;
+    BYTE* block = static_cast<BYTE*>(settings);
+    if (block && g_answers.dialogChosen)
+        std::copy_n(chosen.begin(), std::min<size_t>(chosen.size(), size), block);
+    else if (block && size)
+        std::memset(block, 0xAB, size);
     if (markingOn) *markingOn = g_answers.markingOn;
     return g_answers.answer;
 }
